When a highlight or desktop notification fails to appear, the chat window gives no clue why. It says nothing when a row counts as the user's own, when the tab is already flagged or being viewed, when no nick is known, or when the nick's punctuation defeats mention matching. An unmatched batch end and a tab page missing from the tab widget also pass silently. Please make these cases diagnosable: warnings for the two inconsistencies, and optional detail, off by default, for the rest and for rows lost to a missing view. Message text must stay out of the log, and behaviour must not change.

The code that decides whether a tab lights up or a notification appears is a chain of early returns and compound conditions, and almost none of them leaves a trace. The one diagnostic in the places I am looking at is the `qWarning` for a null `chatView`. Somebody asking why they were not told about a mention has to step through `appendMessageToTab` and `highlightTab` in a debugger to learn which condition stopped it.

There are several silent outcomes. `isSelf` ends `appendMessageToTab` before any highlighting. An empty `currentNick()` skips the mention check, because the test is joined to the match with `&&`. A mention in the tab being viewed is passed to `highlightTab` but raises no notification, and a private message behaves the same way. In `highlightTab`, an unknown tab and an already flagged tab share one return, so the two cannot be told apart.

The flag deserves particular attention. `highlightTab` sets `it->highlighted` before it compares `tabName` with `currentTabName`, so a message in the current tab sets the flag without marking the tab bar. If the flag is still set after the user moves to another tab, the next message returns early and the tab stays unmarked. The comment says the flag is cleared elsewhere, and whether that happens at the right moment still has to be checked there. I do not change the order here, but I want the log to show both steps, because together they would explain a missing mark.

I use a Qt logging category, `lcRender`, named "chat.render", with `QtWarningMsg` as its default level. Plain `qDebug` calls would put a line on the console for the user's own rows and for each notification, which is too much for a normal run. With a category, the detail stays off until somebody sets the rule `chat.render.debug=true`, while warnings still come through. `qCDebug` also checks whether the category is enabled before it evaluates the streamed arguments, so a burst of rows costs only that check at each statement it reaches.

Severity follows from whether the situation can be legitimate. Viewing the tab in question, having no nick yet or being the sender are ordinary states, so they are debug output. Two situations are contradictions in the program's own bookkeeping and become warnings. One is `endAppendBatch` called at depth 0. The other is an entry in `tabs` whose widget `tabWidget->indexOf` cannot find, where the flag is set but no tab can be marked. An unknown name in `highlightTab` stays at debug level, because the session code also calls it with a buffer name and a buffer without a tab may well be normal.

The mention pattern has a quieter problem that is worth reporting. It puts `\b` on both sides of the escaped nick, and without the Unicode properties option that boundary needs an ASCII letter, digit or underscore on exactly one side. Take the nick "bob|" and the message "bob|: hi". The final `\b` would have to sit between "|" and ":", neither of which is a word character, so there is no match today and no sign of the reason. With the new check, building the pattern for "bob|" writes a debug line saying that most mentions of this nick are not found. The nick "bob" still matches "Bob: hi" and produces no such line. Changing what counts as a mention would be a behaviour decision of its own, so I only report it.

That report belongs inside the block that rebuilds the pattern. It then appears when the nick changes, not for each message tested against it. The small helper behind it treats an empty nick as having no word ends, so it never indexes into an empty string.

For a channel mention in a tab that is not current, the log says that a notification is being requested just before `showNotification` runs. If nothing pops up after that line, the search moves on to the notification code. For a mention of "bob" in "#qt" while "#qt" is the current tab, today's code sets the flag and says nothing. Afterwards there are two debug lines, one from `highlightTab` saying that the tab is current and not marked, and one saying that no notification is raised. An ordinary channel row without a mention stays unlogged, because a line for each of them would bury the useful ones.

The existing null-view warning keeps its exact text and only moves into the category, since a test may expect that message word for word. It does not say what was lost, so a separate debug line adds the sender, the message length and the service flag. I log the length and not the text, because conversations do not belong in a diagnostic log. The sender and tab names are needed to make sense of the entries.

In `endAppendBatch` I separate the two halves of the condition so that only the unmatched call warns. The sequence begin, begin, end still leaves the depth at 1 and returns without a message, and the next end still reaches 0 and flushes. The loop also counts the `QPointer` entries that have become null. With three recorded views, one of them deleted, the debug line reports 2 flushed and 1 skipped, where the present loop passes over the deleted one without a word.

None of this alters control flow. The mention test still runs only for a non-empty nick, and `highlightTab` still marks the tab bar only for a valid index on a tab that is not current. What somebody notices by default is limited to the two new warnings and the category attached to the old one. A filter rule written for Qt's default category no longer applies to that old warning.

Tests should pin down the warnings first: an unmatched `endAppendBatch` gives exactly one and leaves the next batch working, while a balanced nested pair gives none. With the debug rule on, a test can check that the nick "bob|" is reported once over several messages, that a mention in the current tab logs its reason without a notification, and that no captured line contains the message text. The null-view warning should be compared as a full string.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -35,6 +36,21 @@
 constexpr int MaxNotificationLength = 255;
 // For example, a 300-character body becomes 252 characters plus "...", which is exactly 255.
 constexpr int NotificationCut = 252;
+
+// Why rows, highlights and notifications do or do not appear. Only warnings
+// show by default; the rule "chat.render.debug=true" turns on the rest. The
+// text of a message is never logged, only its length.
+Q_LOGGING_CATEGORY(lcRender, "chat.render", QtWarningMsg)
+
+// Whether nick starts and ends with an ASCII word character, as "\b" needs to
+// find it between spaces or punctuation.
+bool hasWordEnds(const QString& nick)
+{
+    const auto isWord = [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    };
+    return !nick.isEmpty() && isWord(nick.at(0)) && isWord(nick.at(nick.size() - 1));
+}
 
 QString displayNickFor(const QString& sender)
 {
@@ -145,6 +161,10 @@
             QStringLiteral("\\b") + QRegularExpression::escape(ownNick) + QStringLiteral("\\b"),
             QRegularExpression::CaseInsensitiveOption);
         m_mentionPattern.optimize();
+        // For example, "bob|" is not found in "bob|: hi": no word boundary follows the '|'.
+        if (!hasWordEnds(ownNick))
+            qCDebug(lcRender) << "mentionPattern: nick" << ownNick
+                              << "does not start and end with a word character, most mentions are not found";
     }
     return m_mentionPattern;
 }
@@ -178,7 +198,9 @@
 
     ChatView* view = it->chatView;
     if (!view) {
-        qWarning() << "appendMessageToTab: chatView is null for tab" << tabName;
+        qCWarning(lcRender) << "appendMessageToTab: chatView is null for tab" << tabName;
+        qCDebug(lcRender) << "appendMessageToTab: row dropped, sender" << sender << "length" << message.size()
+                          << "service" << isService;
         return;
     }
     // During a batch, each view calls beginBatch once and is recorded, so endAppendBatch can close
@@ -220,23 +242,35 @@
     IrcText::insertMessageWithLinks(cursor, text, messageFormat);
 
     // The user's own rows never highlight a tab or trigger a notification.
-    if (isSelf)
-        return;
+    if (isSelf) {
+        qCDebug(lcRender) << "appendMessageToTab: sender" << sender << "is the user, no highlight for" << tabName;
+        return;
+    }
     if (isChannel) {
         const QString myNick = connection->currentNick();
         // A mention is only checked when a current nick is known; an empty nick would build a
         // pattern that matches nothing useful.
-        if (!myNick.isEmpty() && mentionPattern(myNick).match(message).hasMatch()) {
+        if (myNick.isEmpty()) {
+            qCDebug(lcRender) << "appendMessageToTab: no current nick, mentions not checked in" << tabName;
+        } else if (mentionPattern(myNick).match(message).hasMatch()) {
             highlightTab(tabName);
             // The tab is highlighted in any case, but a notification appears only when the tab is
             // not the one being viewed.
-            if (currentTabName != tabName)
+            if (currentTabName != tabName) {
+                qCDebug(lcRender) << "appendMessageToTab: notifying of a mention in" << tabName;
                 showNotification(tabName, QStringLiteral("%1: %2").arg(sender, notificationBody(message)));
+            } else {
+                qCDebug(lcRender) << "appendMessageToTab: mention in current tab" << tabName << "- no notification";
+            }
         }
     } else if (isPrivate) {
         highlightTab(tabName);
-        if (currentTabName != tabName)
+        if (currentTabName != tabName) {
+            qCDebug(lcRender) << "appendMessageToTab: notifying of a private message in" << tabName;
             showNotification(sender, notificationBody(message));
+        } else {
+            qCDebug(lcRender) << "appendMessageToTab: private message in current tab" << tabName << "- no notification";
+        }
     }
 }
 
@@ -247,29 +281,48 @@
 
 void MainWindow::endAppendBatch()
 {
-    // An end call without a matching begin is ignored. Only the outermost end flushes: after
-    // begin, begin, end, the depth is 1 and the call returns; the next end reaches 0 and flushes.
-    if (m_appendBatchDepth == 0 || --m_appendBatchDepth > 0)
+    // An end call without a matching begin is a caller's mistake: reported, otherwise ignored.
+    if (m_appendBatchDepth == 0) {
+        qCWarning(lcRender) << "endAppendBatch: no batch is open, call ignored";
+        return;
+    }
+    // Only the outermost end flushes: after begin, begin, end, the depth is 1 and the call
+    // returns; the next end reaches 0 and flushes.
+    if (--m_appendBatchDepth > 0)
         return;
     // The list is copied and cleared before endBatch runs, so a new batch started from inside
     // endBatch begins with an empty list; QPointer skips any view that has been deleted.
     const QList<QPointer<ChatView>> views = m_batchViews;
     m_batchViews.clear();
+    int deleted = 0;
     for (const QPointer<ChatView>& view : views) {
         if (view)
             view->endBatch();
-    }
+        else
+            ++deleted;
+    }
+    qCDebug(lcRender) << "endAppendBatch: views flushed" << (views.size() - deleted) << "deleted" << deleted;
 }
 
 void MainWindow::highlightTab(const QString& tabName)
 {
     auto it = tabs.find(tabName);
+    if (it == tabs.end()) {
+        qCDebug(lcRender) << "highlightTab: no tab named" << tabName;
+        return;
+    }
     // A tab is marked only once until its flag is cleared elsewhere; the tab bar shows the
     // highlight only for tabs other than the current one.
-    if (it == tabs.end() || it->highlighted)
-        return;
+    if (it->highlighted) {
+        qCDebug(lcRender) << "highlightTab: already flagged" << tabName;
+        return;
+    }
     it->highlighted = true;
     const int index = tabWidget->indexOf(it->widget);
-    if (index >= 0 && tabName != currentTabName)
+    if (index < 0)
+        qCWarning(lcRender) << "highlightTab: page not in the tab widget for tab" << tabName;
+    else if (tabName != currentTabName)
         tabBar->highlightTab(index);
-}
+    else
+        qCDebug(lcRender) << "highlightTab: flagged but not marked, current tab" << tabName;
+}
